Journal details still show raw JSON to people. A list comes out in brackets and quotes, a yes/no value as true or false, an empty value as the word null, and bill numbers stored as text keep their quotes. A parameter that was not set before reads "null 改成 …", and a new parameter value that is not text makes the whole entry unreadable. Details should read as plain Chinese: list items separated by 、, an empty list as 无, yes/no as 是 or 否, null fields left out, unset parameters called 没有设置. Texts and numbers under ordinary fields must read as before.

`entryDetails` promises one line of Chinese for people, and it feeds both a journal table on screen and a command that prints entries. The weak spot is how single values become text. `Listed::textIn` returns a string as it stands and calls `dump()` on everything else. For a number that is exactly right, because 12 gives 12. For an array, a boolean or null, `dump()` gives JSON syntax, which the person reading the journal has no reason to know.

Take an operator record whose `rights` is `["refund","price"]`. Today the value appears in the line as `["refund","price"]`, brackets and quotes included. A field that holds null is worse, since the text "null" is not empty. `Listed::add` therefore does not skip it, and the caption appears with the word null behind it, as if that were a real value.

The same habit shows in two other places. The bill range calls `dump()` on `first` and `last` directly, so `"0012"` and `"0040"` read as 单据 "0012" 到 "0040", while numeric bill numbers show without quotes. The parameter text takes `before` through `textIn`, so a parameter that had no value reads null 改成 5. The new side already has its own wording for null, 改成没有设置, so only one direction of the change is told properly.

The new side of a parameter change has a harder failure. It calls `value.get<std::string>()`, which throws for anything that is not a string. With `before` as "3" and a new value of the number 5, the exception ends in the fixed message 内容读不出来, and the reader loses the whole line because of one number that could easily have been shown.

I want one function, `shownValue`, that turns a JSON value into readable text, and I want all three places to use it. Patching `textIn` alone would leave the bill range and the new parameter value as they are, because neither goes through it. `textIn` looks up a name in an object, which is a separate job from wording the value it finds. Once the two are split, `textIn` keeps the lookup and its empty result for a missing name, and the range can keep reading its ends with `at`, so a range without `first` or `last` still throws as it does now.

The rules are short. Strings stay as they are, and numbers still go through `dump()`, so ordinary figures read the same. Null becomes an empty text, which `Listed::add` already skips. Booleans become 是 or 否. Arrays are worded item by item with 、 between the items, so the rights above read refund、price. I do not translate the items, since this code has no table of names for them. A nested object keeps its JSON form too, because its raw keys would not read any better without captions.

An empty array needs a decision. If it gave an empty text, the part would vanish, and an operator recorded with no rights would look like an entry that says nothing about rights. That is a loss in a journal, so an empty list reads 无. The same holds for an array whose items all give empty text, such as `[null]`. Null is different, because it states that there is no value, and leaving the field out is the honest reading.

Empty text also matters where a sentence has fixed places. In `shownLine` a null price now leaves its place empty, just as a missing price does, and the comment there has to say so. In the bill range, null at both ends would leave the sentence 单据 到 with nothing in it, so I add the range only if at least one end has text. If just one end is known, it is still shown, because dropping it would hide a bill number. For parameters I test `before` for null explicitly and use 没有设置, so the earlier example reads 没有设置 改成 5. An empty string under `before` is not treated as unset, because it may be a value that somebody really stored.

All new words go through `Words::tr`, like the existing separator, so the translator's tool can find them. The catalogue will probably need entries for 无, 是, 否, 、 and 没有设置. A catalogue may have no text for them yet, and I expect the Chinese to appear in that case, though that still has to be checked. The opening comment should also mention how values are worded, since it describes how the line is built.

Tests should pin the visible results: a list of two items, an empty list, a boolean, a null field that disappears, and a string range shown without quotes. For parameters they should cover null before, null after, and a numeric new value, where "3" to 5 now gives 3 改成 5 instead of the fixed message. A plain string and a plain number under an ordinary field belong there as well, to show that they read as before. A body that is not valid JSON should still give 内容读不出来, because parse errors are not part of this change.

@@ -2,8 +2,9 @@
  * Turns a journal entry into text for people. entryName looks up the kind key with entryKindOf and
  * translates its name, falling back to the raw key. entryDetails parses the entry's JSON body and
  * lets Listed gather captioned parts in a fixed order: the bill, then single records, then row
- * counts, then loose fields, joined by a full-width comma. Any JSON error along the way turns the
- * whole result into one fixed message.
+ * counts, then loose fields, joined by a full-width comma. shownValue words the single values, so
+ * that lists, yes or no and null do not reach people as JSON. Any JSON error along the way turns
+ * the whole result into one fixed message.
  */
 #include "saleslib/JournalTexts.h"
 
@@ -20,6 +21,26 @@
 
 using Json = nlohmann::json;
 
+/// A value as people read it: a text as it stands, a number in its digits, yes or no in words, the
+/// items of a list with "、" between them, and an empty text for null.
+std::string shownValue(const Json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? Words::tr("是") : Words::tr("否");
+  // Numbers look the same in JSON; an object has no captions here and keeps its JSON form.
+  if (!value.is_array()) return value.dump();
+  std::string items;
+  for (const Json& item : value) {
+    const std::string text = shownValue(item);
+    if (text.empty()) continue;
+    if (!items.empty()) items += Words::tr("、");
+    items += text;
+  }
+  // A list without items still tells something, such as an operator without rights, so it does not
+  // vanish as null does.
+  return items.empty() ? Words::tr("无") : items;
+}
+
 /// Texts with "，" between them.
 class Listed {
  public:
@@ -35,10 +56,9 @@
   }
   static std::string textIn(const Json& object, const char* name) {
     const auto found = object.find(name);
+    // A missing name gives an empty text, as null does, so nothing is added.
     if (found == object.end()) return {};
-    // Non-string values are dumped as JSON: a number 12 gives 12 and a rights array gives its
-    // bracketed text. A missing name gives an empty text, so nothing is added.
-    return found->is_string() ? found->get<std::string>() : found->dump();
+    return shownValue(*found);
   }
   const std::string& text() const { return text_; }
 
@@ -46,7 +66,8 @@
   std::string text_;
 };
 
-// A missing name, quantity or price leaves its place empty but keeps the spaces and the ×.
+// A name, quantity or price that is missing or null leaves its place empty but keeps the spaces
+// and the ×.
 std::string shownLine(const Json& line) {
   return Listed::textIn(line, "name") + " " + Listed::textIn(line, "quantity") + " × " +
          Listed::textIn(line, "price");
@@ -116,9 +137,11 @@
   }
   if (body.contains("bills")) {
     const Json& some = body.at("bills");
-    // dump keeps the JSON form, so bill numbers stored as strings show with their quotes and plain
-    // numbers show without.
-    list.add(Words::tr("单据 %1 到 %2", some.at("first").dump(), some.at("last").dump()));
+    // Bill numbers show without quotes, whether they are stored as strings or as numbers. A range
+    // that is empty at both ends has no bill to name.
+    const std::string first = shownValue(some.at("first"));
+    const std::string last = shownValue(some.at("last"));
+    if (!first.empty() || !last.empty()) list.add(Words::tr("单据 %1 到 %2", first, last));
   }
 }
 
@@ -134,13 +157,14 @@
       {"expected", Words::mark("应有")},   {"counted", Words::mark("清点")},
       {"over", Words::mark("长短款")}};
   if (body.contains("line")) list.add(shownLine(body.at("line")));
-  // Each parameter is shown as the text under before, changed to its new value, or to not set when
-  // the value is null. A non-string value throws, which ends in the fixed message.
+  // Each parameter is shown as the value under before, changed to its new value. Null on either
+  // side means that the parameter is not set; an empty text is a value and stays one.
   if (body.contains("parameters") && body.contains("before")) {
+    const Json& before = body.at("before");
+    const std::string old = before.is_null() ? Words::tr("没有设置") : shownValue(before);
     for (const auto& [name, value] : body.at("parameters").items())
-      list.add(value.is_null() ? Words::tr("%1 改成没有设置", Listed::textIn(body, "before"))
-                               : Words::tr("%1 改成 %2", Listed::textIn(body, "before"),
-                                           value.get<std::string>()));
+      list.add(value.is_null() ? Words::tr("%1 改成没有设置", old)
+                               : Words::tr("%1 改成 %2", old, shownValue(value)));
   }
   // Loose fields come last, after whatever the bill, records and counts have added.
   for (const auto& [name, caption] : kTexts) list.add(body, name, caption);
